When the browser view's page cannot be fetched, or its live connection is not made, the plug-in tests fail with an empty text or a bare socket state, and the cause stays unknown. Make such failures say what went wrong, so they can be diagnosed from the test log.

In `pageAt` the result of `QTest::qWaitFor` is discarded and the reply's error is never read. The function returns whatever `readAll` yields, so a refused connection, a reply still unfinished after 5000 ms and a page with an empty body can all give the same empty string. The live connection has a similar gap. One test opens the socket and goes straight to comparing `shown` with `Label3`, so a failed connection looks like a wrong clock text. The other test does compare `page.state()` with `ConnectedState`, but it never says why the socket is in a different state.

I report the fetch failure with `qWarning` inside `pageAt` rather than changing what it returns. Its callers probably check the page's contents and should keep receiving the body, including the body of an error page. A timeout and a network error get separate messages, because `reply->error()` says nothing useful about a reply that is merely unfinished. For the socket, a small helper joins the state's name and `errorString()`. `QTRY_VERIFY2` uses it as its message, so the state that the comparison prints today is kept and the reason stands beside it. In the clock test the connection check comes before the text comparison, so the two failures can be told apart.

Suppose nothing listens on the port. Today `pageAt` returns an empty string and logs nothing. With the change it still returns an empty string, but the log holds the URL, Qt's error text and HTTP status 0, since there was no response to take a status from. If the server answers 404, the body is still returned and the warning carries status 404. If the socket is refused, the clock test now stops with `UnconnectedState` and the socket's error text, where it would otherwise report an empty `shown` against the clock's text.

A fetch that succeeds logs nothing new. The added connection check demands nothing extra, because `shown` is filled from a message received over that same socket. The message has to be built after the waiting ends, or it would describe the socket too early; `QTRY_VERIFY2` evaluates it in its final check. `errorString()` may be generic when the socket is merely slow, which is why the state's name belongs in the message too.

@@ -37,8 +37,19 @@
 {
     QNetworkAccessManager net;
     std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(QUrl(url))));
-    QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+    // The caller sees only the text; why it is missing goes to the log.
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+        qWarning("%s: not finished within 5 seconds", qPrintable(url));
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning("%s: %s (HTTP status %d)", qPrintable(url), qPrintable(reply->errorString()),
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     return QString::fromUtf8(reply->readAll());
+}
+
+// How the page's connection stands and its last error, for a failed check.
+QString connectionOf(const QWebSocket &page)
+{
+    return QStringLiteral("%1: %2").arg(QVariant::fromValue(page.state()).toString(), page.errorString());
 }
 
 } // namespace
@@ -100,6 +111,7 @@
             shown = d[QLatin1String("face")][QLatin1String("text")].toString();
     });
     page.open(QUrl(QString(remote).replace(QLatin1String("http:"), QLatin1String("ws:")) + QStringLiteral("/live")));
+    QTRY_VERIFY2(page.state() == QAbstractSocket::ConnectedState, qPrintable(connectionOf(page)));
     QTRY_COMPARE(shown, f.text("Label3"));
 
     // A press from the page reaches the window's button; the window's ticks
@@ -150,7 +162,7 @@
             said = d[QLatin1String("message")][QLatin1String("text")].toString();
     });
     page.open(QUrl(QString(remote).replace(QLatin1String("http:"), QLatin1String("ws:")) + QStringLiteral("/live")));
-    QTRY_COMPARE(page.state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY2(page.state() == QAbstractSocket::ConnectedState, qPrintable(connectionOf(page)));
 
     // The program's session and message, changed here, reach the page...
     Programme p;
